The tests for tool call output check the 64 KiB tail after a single update only, and by its size only, so they do not say which bytes are kept. They also do not check that text the throttle is still holding back when a call ends reaches the result. Cover tails built from several updates, cuts around multi-byte characters, and that held-back text, since losing output there would go unnoticed.

OutputTail feeds each case to one tool_update and compares only output.size() with kept. That covers the arithmetic of the bound, but not how output normally arrives, which is in chunks added to text that is already there. A size also says nothing about content. In the case of 65537 times 'a', the expected size is 65536 whichever end loses a byte, and because every byte is the same, the kept text would look identical too.

I turn the single output of a case into a list of chunks, send them one after another, and build the concatenation in whole. The existing size check stays, and whole.ends_with(output) joins it, so the record must be a true suffix of everything sent. I could write out the expected text for each case instead, but the size and the suffix together already determine it. I use EXPECT_TRUE for the suffix, because EXPECT_EQ on two such strings would put about 64 KiB of text into a failure message.

Two examples show the gain. With the chunks 65536 times 'a' and then "b", the total is 65537, so one byte has to go and 65536 remain. If the final "b" were dropped instead of the first 'a', the size would still be 65536, but whole ends in "b" and the suffix check fails. The present cases have no second chunk, so they never reach this situation. With "\u00e9" plus 65534 times 'a', the first chunk is exactly 65536 bytes and stays whole. The "b" that follows makes it 65537, the one-byte cut lands inside the accented letter, and 65535 bytes remain.

The character cut deserves two more cases. A four-byte character followed by 65533 times 'a' must disappear completely and leave 65533 bytes, which a cut that skips just one continuation byte would get wrong. The opposite mistake is cutting too much: in "a\u00e9" plus 65534 times 'a', dropping the first byte already lands on a character boundary, so the accented letter stays and 65536 bytes remain. The comment that works through the third case stays correct, because that case keeps its position in the table.

The throttling test has a related gap. After its loop, the text held back at 700 is still waiting and the session is never asked for its result. I end the call at 750 and expect the last envelope to be chat/toolCallComplete with a text entry equal to all, which is "xxxxx" by then. The time matters, because 750 is only 150 ms after the content sent at 600, so the check also shows that the end does not wait for the 250 ms gap. I look at end.back() and do not pin the whole list, since the test is about the text arriving and not about what else might precede the completion. The program itself probably needs no change, because the record already seems to accumulate the text that is not sent.

@@ -112,13 +112,17 @@
 // and the cut moves on to the next whole UTF-8 character.
 TEST(AhpToolCalls, OutputTail) {
     struct Case {
-        std::string output;
+        V chunks;  // one update each
         std::size_t kept;
         std::string_view why;
     } cases[] = {
-        {std::string(65536, 'a'), 65536, "exactly 64 KiB stays whole"},
-        {std::string(65537, 'a'), 65536, "one byte over: the first byte goes"},
-        {"\u00e9" + std::string(65535, 'a'), 65535, "a cut inside a character takes it all"},
+        {V{std::string(65536, 'a')}, 65536, "exactly 64 KiB stays whole"},
+        {V{std::string(65537, 'a')}, 65536, "one byte over: the first byte goes"},
+        {V{"\u00e9" + std::string(65535, 'a')}, 65535, "a cut inside a character takes it all"},
+        {V{"\U0001f600" + std::string(65533, 'a')}, 65533, "the same for one of four bytes"},
+        {V{"a\u00e9" + std::string(65534, 'a')}, 65536, "a cut in front of a character keeps it"},
+        {V{std::string(65536, 'a'), "b"}, 65536, "a later update goes one byte over"},
+        {V{"\u00e9" + std::string(65534, 'a'), "b"}, 65535, "a later update cuts a character"},
     };
     // Third case in numbers: the accented letter takes 2 bytes, so 2 + 65535 = 65537, one over the
     // bound. Dropping 1 byte would leave half the letter at the front, so both go and 65535
@@ -126,8 +130,16 @@
     for (const auto& c : cases) {
         Session s = in_turn();
         (void)s.tool_start("t1", "Read");
-        (void)s.tool_update("t1", c.output);
-        EXPECT_EQ(s.p.active_turn->tool_calls.at("t1").output.size(), c.kept) << c.why;
+        std::string whole;
+        for (const auto& chunk : c.chunks) {
+            (void)s.tool_update("t1", chunk);
+            whole += chunk;
+        }
+        const auto& output = s.p.active_turn->tool_calls.at("t1").output;
+        EXPECT_EQ(output.size(), c.kept) << c.why;
+        // The size does not say which end was kept. EXPECT_TRUE, so that a failure does not print
+        // 64 KiB of text.
+        EXPECT_TRUE(whole.ends_with(output)) << c.why;
     }
 }
 
@@ -157,6 +169,14 @@
                 << "each update carries the whole output";
         }
     }
+    // No later update carries the text held back at 700, so the result has to. The end comes less
+    // than 250 ms after the content sent at 600 and goes out all the same.
+    auto end = s.tool_end("t1", "completed", {}, std::nullopt, std::nullopt, 750);
+    ASSERT_FALSE(end.empty());
+    EXPECT_EQ(types_of(end).back(), "chat/toolCallComplete");
+    EXPECT_NE(testing::text_of(end.back()).find(R"({"type":"text","text":")" + all + R"("})"),
+              std::string::npos)
+        << "the result includes the text held back last";
     // Before the question is answered the client gets no content, but the text must still reach
     // the record so that it is there later.
     Session asking = in_turn();
